Crash records should be whole or absent, but when a write stops short (full disk, file size limit) the handler still publishes the partial text as a record, and a failed rename leaves the temporary file behind. Exceeding the size limit can also end the process with SIGXFSZ instead of the crash signal. Installation, meanwhile, reports success for folder paths too long to hold a record's name, and a relative folder stops working once the program changes directory. Failed records should leave nothing behind, the original signal should still end the process, and an installed handler should have a usable folder path.

The handler writes a temporary file and renames it, and the point of that is that a reader finds either a complete record or none. The present lines do not keep that promise when writing fails. writeAll returns void, so when write gives an error or 0 it simply stops, and writeRecord has no way to know. It closes the descriptor and renames whatever is in the temporary file to the final name.

A concrete case is a process whose file size limit is 7 bytes and which ignores SIGXFSZ. The first write stores 7 bytes, which are exactly "signal=", and the second fails with EFBIG. Today writeAll returns, the rename succeeds, and a record exists with no signal number in it. With the new lines writeAll returns false, the rename is skipped and the temporary file is unlinked, so there is no record and no leftover. A full disk gives the same outcome through ENOSPC.

The result of close matters too, because some file systems report a full disk or an exceeded quota only at that point. I treat a close error as a failed write, except for EINTR. On Linux the descriptor is already released when close is interrupted, and an interruption says nothing about the data, so discarding a fully written record for it would be the worse choice. Closing a second time would be wrong as well. For open, by contrast, a retry after EINTR is correct, since no descriptor was obtained, so I add the same kind of retry that writeAll already has for write.

The rename result is ignored at present as well. If the rename fails, the temporary file stays in the folder, and probably nothing picks it up later because it does not carry the record suffix. The new lines return early only when the text is whole and the rename succeeded; every other path after a successful open reaches the unlink. write, close, rename and unlink are all async-signal-safe, so this stays within what a signal handler may call.

The size limit has a second effect when SIGXFSZ has its default action. The failing write then raises SIGXFSZ in the crashing thread, and since sa_mask is empty, that signal ends the process in the middle of the handler. The exit status names SIGXFSZ rather than, say, SIGSEGV, and cleaning up in writeRecord would never get its turn. So the cleanup alone is not enough, and the signal has to be held back while the handler runs.

I add SIGXFSZ to action.sa_mask. The write then fails with EFBIG as an ordinary error, and the signal stays pending until the handler returns. At that moment the re-raised crash signal is pending too. Linux delivers the lower-numbered one first, and the five crash signals all have lower numbers than SIGXFSZ, so the process ends with the crash signal. Ignoring SIGXFSZ at installation would be simpler, but it would change the behaviour of the whole program, not just of the handler, so I prefer the mask.

The other half of the problem lies in installation. The length check accepts any folder shorter than PATH_MAX, which is 4096 on Linux, but the handler appends "/crash-", the process id and a suffix. Take a folder path of 4078 characters and a five-digit process id. The temporary path has 4094 characters and can be opened, while the final path has 4097 and is too long, so the rename fails on every crash. With 4090 characters even the open fails. In both cases installCrashHandler can return 1 for a handler that never leaves a record.

I therefore reserve room for the longest name that can follow the folder. The prefix has 7 characters, a process id has at most 10 digits in a 32-bit pid_t, and ".record" has 7, which makes 24. With the new check the longest accepted path has 4071 characters. I derive the figure from the constants that writeRecord uses, so the check and the names cannot drift apart, and a static_assert keeps the temporary suffix from becoming the longer one.

Measuring the current process id instead would accept a few more lengths, but a forked child inherits the handler and may have a longer id. The price of the fixed reserve is that a path of 4072 to 4076 characters, which happens to work today with a five-digit id, is now refused. I think a predictable limit is worth that, and the function already returns 0 for paths that are too long.

Relative folders fail in a similar way. The present code copies folder as it was passed, and the handler opens it against whatever working directory is current at the crash. With "records" installed from /home/u and a later chdir to /, the handler tries /records, which usually does not exist. The new code resolves the path with std::filesystem::absolute before anything else uses it and keeps /home/u/records. This cannot wait for the handler, because it allocates. The length check must apply to the resolved string, since that is what gets copied, and if the working directory cannot be determined, installation returns 0.

An absolute path passes through this step unchanged, so the usual callers get the same folder as before. The existing tests expect 0 for an empty folder and for "/tmp/" followed by 5000 characters, and both still hold: the empty check comes first, and the long path fails the length check before any directory is created.

Tests should fork a child, install the handler, set RLIMIT_FSIZE to 7 and crash, once with SIGXFSZ at its default and once ignored. Both should see the child end by the crash signal and find the folder empty. Another child should install with a relative folder, change directory and crash, and the record should appear in the original place. For the length, a path of 4072 characters should give 0 without creating the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 // not allocate, lock or format with the C library.
 char recordFolder[PATH_MAX];
 std::size_t recordFolderLength = 0;
+
+// A record's path is the folder, the prefix, the process id and a suffix.
+constexpr char recordPrefix[] = "/crash-";
+constexpr char temporarySuffix[] = ".tmp";
+constexpr char recordSuffix[] = ".record";
+static_assert(sizeof temporarySuffix <= sizeof recordSuffix, "recordNameMaxLength counts the longer suffix");
+
+// The most that can follow the folder, with a process id of as many digits
+// as its type can hold.
+constexpr std::size_t recordNameMaxLength =
+    sizeof recordPrefix - 1 + std::numeric_limits<pid_t>::digits10 + 1 + sizeof recordSuffix - 1;
+
 std::atomic<int> crashing{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler's flag must be lock-free");
 
@@ -59,24 +72,26 @@
     return 0;
 }
 
-void writeAll(int fd, const Text& text) {
+// Whether the whole text was written.
+bool writeAll(int fd, const Text& text) {
     std::size_t done = 0;
     while (done < text.length) {
         ssize_t n = write(fd, text.bytes + done, text.length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void writeRecord(int signal, void* context) {
     Text base;
     base.add(recordFolder, recordFolderLength);
-    base.add("/crash-");
+    base.add(recordPrefix);
     base.addDecimal(static_cast<std::uintmax_t>(getpid()));
     Text temporary = base, final = base;
-    temporary.add(".tmp");
-    final.add(".record");
+    temporary.add(temporarySuffix);
+    final.add(recordSuffix);
 
     Text record;
     record.add("signal=");
@@ -85,11 +100,18 @@
     record.addHex(interruptedInstruction(context));
     record.add("\n");
 
-    int fd = open(temporary.bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd;
+    do fd = open(temporary.bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    writeAll(fd, record);
-    close(fd);
-    rename(temporary.bytes, final.bytes);
+    bool whole = writeAll(fd, record);
+    // Some file systems report a full disk or quota only on close. An
+    // interrupted close has still released the descriptor and says nothing
+    // about the data.
+    if (close(fd) != 0 && errno != EINTR) whole = false;
+    if (whole && rename(temporary.bytes, final.bytes) == 0) return;
+    // No record then: a part of one must neither pass for a record nor
+    // stay behind.
+    unlink(temporary.bytes);
 }
 
 } // namespace
@@ -114,16 +136,24 @@
 }
 
 int installCrashHandler(const std::string& folder) {
-    if (folder.empty() || folder.size() >= sizeof recordFolder) return 0;
+    if (folder.empty()) return 0;
+    // The handler opens its files much later, perhaps from another working
+    // directory: it needs the absolute path.
+    std::error_code unresolved;
+    const std::string absolute = std::filesystem::absolute(folder, unresolved).string();
+    if (unresolved) return 0;
+    // The folder must leave room for the longest name of a record, or the
+    // handler could be installed and yet never write one.
+    if (absolute.size() + recordNameMaxLength >= sizeof recordFolder) return 0;
     // A record tells where the program failed: its folder is this user's
     // alone, like the work folder.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
-    int folderFd = openPrivateFolder(folder, true);
+    std::filesystem::create_directories(std::filesystem::path(absolute).parent_path(), ignored);
+    int folderFd = openPrivateFolder(absolute, true);
     if (folderFd < 0) return 0;
     close(folderFd);
-    std::memcpy(recordFolder, folder.c_str(), folder.size() + 1);
-    recordFolderLength = folder.size();
+    std::memcpy(recordFolder, absolute.c_str(), absolute.size() + 1);
+    recordFolderLength = absolute.size();
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -134,6 +164,10 @@
     action.sa_sigaction = appCrashFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A record beyond the file size limit must fail as a write, not end the
+    // process with SIGXFSZ. Held back until the handler returns, that signal
+    // comes after the crash signal, whose number is lower.
+    sigaddset(&action.sa_mask, SIGXFSZ);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
     lockUnhandledExceptionFilter();
     return 1;
